The tests that feed a description to the scanner in pieces prove less than they seem to. The shared helper ignores what each `Feed` call answers, so a premature or later withdrawn "found" passes unnoticed, although a reader may stop at that answer. The long-line test never cuts inside the accented word it looks for, and the checks on per-line encodings and line breaks read their texts only whole. Please make these tests verify the answers given along the way, and cover cuts inside words, sequences and line breaks. No existing check may be weakened.

`FedInPieces` is the helper that stands for reading a description from disc. It calls `scanner.Feed` for each piece, throws every return value away, and reports only what `scanner.Finish` says. `Feed` has a contract of its own, however: it returns true once the word was found, and the rest of the text need not be fed after that. A reader of descriptions probably relies on this to stop early, so a wrong answer from `Feed` would be a wrong search hit even if `Finish` were right.

The case that matters is a non-ASCII word on a line whose encoding is not settled yet. Take `mixed`, which is "perch", the two UTF-8 bytes of "è", a blank and the byte 0xFF. With the word "è" the right answer is false, because the last byte makes the line Windows-1252. Suppose the text is cut at 8, just before 0xFF, and a faulty scanner answers true for the first piece and then false from `Finish`. The present helper returns false and the test is satisfied. With the new helper, `found` is true after the first piece and the later false answer fails the expectation that a found word stays found.

The second weakness is the loop at the end of the long-line test. `seq` holds 5000 letters and the three bytes of the euro sign, so its size is 5003, and the word's two bytes are appended only in the call. The loop runs while `cut < seq.size()`, so it covers cuts 4990 to 5002. The last of these falls inside the euro sign. The word occupies offsets 5003 and 5004, so a cut right before it and a cut through its middle are both left out, although the second is the most interesting one.

I fix that by making the word part of `seq`, which brings its size to 5005 and lets the same loop condition run up to 5004. At cut 5004 the first piece ends in 0xC3 and the second is the single byte 0xA8, and the answer must still be true. Beside it I put `broken`, the same text with 0xFF at the end. There "è" must not be found at any of these cuts, while "Ã¨", the Windows-1252 reading of the same two bytes, must be. This way the loop checks both encodings, so a scanner that always takes a split sequence as valid cannot pass.

In the helper I keep the `bool` result, so its calls go on working as they are, and place the additional expectations inside it. After each piece, `Found` must equal what `Feed` just returned, and a true answer must not turn false later. After the last piece, `Finish` must agree with `Found` as well. The alternative is to assert on `Feed` in each test, but then every piecewise test would have to repeat the same bookkeeping, and the ones that forgot it would have the present gap.

The promise that the rest need not be fed calls for a second scanner. I name it `stopped`: it receives the same pieces until it reports the word, then gets nothing more, and its `Finish` must equal the answer of the scanner that took the whole text. The first scanner cannot serve for both, because feeding it to the end is also legitimate use and should stay covered.

The small texts about encodings and line breaks are currently given to `MatchesLines` whole. They are short enough to try every cut, so I add `ExpectAtEveryCut`, which checks the whole text, each division into two pieces, and the text fed byte by byte. It cuts only strictly inside the text, from 1 up to one less than its size. Empty pieces are a separate question, which I do not want mixed into these cases.

For encodings I run four of the five existing expectations through it and add two for state carried from one line to the next. With 0xFF on the first line and "perchè" in UTF-8 on the second, "Ã¨" must not be found; a scanner that forgot to reset the line's validity would find it. With the two lines the other way round it must not be found either, which guards against remembering the first line's Windows-1252 match when the second line turns out invalid.

For line breaks the words "ab" and "CD" must be found and "bc" must not, for LF, CR and CR LF at each cut. With "ab\r\ncd" this includes cut 3, between CR and LF, where the kept bytes of one line could most easily be joined to the next. "èx" across an LF gets the same treatment, since a non-ASCII word probably takes another path through the scanner.

All of these expectations follow from the documented rule for lines and from the contract of `LineScanner`, so I expect them to hold with the scanner as it stands. The existing expectations remain, and the cuts tried today are all still tried. The additional work is small: the helper scans each text at most twice, and the exhaustive cuts apply only to texts of a few bytes.

@@ -29,19 +29,47 @@
   return false;
 }
 
+// The scanner's last answer for `text` cut at the given offsets. The answers
+// given on the way must agree with it: a word once found stays found, and the
+// rest of the text need not be fed.
 bool FedInPieces(std::string_view text, const QString& word, const std::vector<std::size_t>& cuts) {
   const TextMatcher matcher = MatcherFor(word);
   LineScanner scanner(matcher);
+  LineScanner stopped(matcher);  // gets no more pieces once it has found the word
+  bool found = false;
+  const auto feed = [&](std::string_view piece) {
+    const bool now = scanner.Feed(piece);
+    EXPECT_EQ(scanner.Found(), now);
+    EXPECT_TRUE(now || !found) << "found, then lost by a later piece";
+    found = now;
+    if (!stopped.Found()) stopped.Feed(piece);
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    scanner.Feed(text.substr(from, cut - from));
+    feed(text.substr(from, cut - from));
     from = cut;
   }
-  scanner.Feed(text.substr(from));
-  return scanner.Finish();
+  feed(text.substr(from));
+  const bool answer = scanner.Finish();
+  EXPECT_TRUE(answer || !found) << "found, then lost at the end";
+  EXPECT_EQ(scanner.Found(), answer);
+  EXPECT_EQ(stopped.Finish(), answer);
+  return answer;
 }
 
 QString W(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks the answer for `text` read whole, in two pieces cut at every place
+// inside it, and byte by byte.
+void ExpectAtEveryCut(std::string_view text, const QString& word, bool expected) {
+  EXPECT_EQ(MatcherFor(word).MatchesLines(text), expected) << word.toStdString();
+  std::vector<std::size_t> all;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(FedInPieces(text, word, {cut}), expected) << word.toStdString() << " cut at " << cut;
+    all.push_back(cut);
+  }
+  EXPECT_EQ(FedInPieces(text, word, all), expected) << word.toStdString() << " byte by byte";
+}
 
 TEST(TextMatch, OnlyAsciiLettersIgnoreCase) {
   EXPECT_TRUE(MatcherFor(W("WORD")).MatchesLines("a word here"));
@@ -84,6 +112,14 @@
   // The bad byte on another line does not change how this one reads.
   EXPECT_TRUE(MatcherFor(W("è")).MatchesLines("perch\xC3\xA8\r\n\xFF"));
   EXPECT_TRUE(MatcherFor(W("è")).MatchesLines("\xC3\xA8\xFF\rperch\xE8"));
+  // All of this holds wherever the text is cut into pieces.
+  ExpectAtEveryCut(mixed, W("è"), false);
+  ExpectAtEveryCut(mixed, W("Ã¨"), true);
+  ExpectAtEveryCut("perch\xC3\xA8\r\n\xFF", W("è"), true);
+  ExpectAtEveryCut("\xC3\xA8\xFF\rperch\xE8", W("è"), true);
+  // Nothing learnt about one line is carried over to the next.
+  ExpectAtEveryCut("\xFF\nperch\xC3\xA8", W("Ã¨"), false);
+  ExpectAtEveryCut("perch\xC3\xA8\n\xFF", W("Ã¨"), false);
 }
 
 TEST(TextMatch, LinesAsStoredAndWordAsTyped) {
@@ -97,6 +133,13 @@
   for (const char* text : {"ab\ncd", "ab\rcd", "ab\r\ncd"}) EXPECT_FALSE(MatcherFor(W("bc")).MatchesLines(text)) << text;
   EXPECT_FALSE(MatcherFor(W("èx")).MatchesLines("\xC3\xA8\nx"));
   EXPECT_TRUE(MatcherFor(W("doom")).MatchesLines(std::string_view("a\0 doom", 7)));
+  // Pieces that meet at a line break, or inside CR LF, do not join the lines.
+  for (const char* text : {"ab\ncd", "ab\rcd", "ab\r\ncd"}) {
+    ExpectAtEveryCut(text, W("bc"), false);
+    ExpectAtEveryCut(text, W("ab"), true);
+    ExpectAtEveryCut(text, W("CD"), true);
+  }
+  ExpectAtEveryCut("\xC3\xA8\nx", W("èx"), false);
 }
 
 TEST(TextMatch, WordsThatMatchNothing) {
@@ -122,10 +165,14 @@
   EXPECT_FALSE(FedInPieces(invalid, W("perchè"), cuts));
   EXPECT_TRUE(FedInPieces(cp, W("perchè"), cuts));
   EXPECT_TRUE(FedInPieces(invalid, W("Ã¨"), cuts));
-  // A UTF-8 sequence cut between pieces is still valid.
-  std::string seq = std::string(5000, 'b') + "\xE2\x82\xAC";
-  for (std::size_t cut = 4990; cut < seq.size(); ++cut)
-    EXPECT_TRUE(FedInPieces(seq + "\xC3\xA8", W("è"), {cut})) << cut;
+  // A UTF-8 sequence cut between pieces is still valid, the word's own included.
+  const std::string seq = std::string(5000, 'b') + "\xE2\x82\xAC\xC3\xA8";
+  const std::string broken = seq + "\xFF";
+  for (std::size_t cut = 4990; cut < seq.size(); ++cut) {
+    EXPECT_TRUE(FedInPieces(seq, W("è"), {cut})) << cut;
+    EXPECT_FALSE(FedInPieces(broken, W("è"), {cut})) << cut;
+    EXPECT_TRUE(FedInPieces(broken, W("Ã¨"), {cut})) << cut;
+  }
 }
 
 TEST(TextMatch, AgreesWithTheSlowRuleOnRandomTexts) {
